The drill dialog tells the teacher only how many problems the settings give, such as "66 問". Which problems those are stays unknown until the file is saved, and a single unwanted one, such as 0+0, cannot be dropped without changing a whole range. Show the problems in the dialog and let the teacher leave out single ones. The count, the save button and the saved file must go by what is left. A problem left out stays out while other settings change, and one button brings them all back. With nothing left out, the count and the saved problems stay as today.

Today Count makes the facts with MakeDrill(Plan()), takes their size() and throws the facts away. The teacher sees a number in CountLabel and nothing else. SaveButtonClick makes the same facts again and passes them to SaveDrill. So the dialog holds exactly the information the teacher needs, but only its length reaches the screen.

The second half of the need is choice. The settings act on whole groups: an operation, a range, a largest answer, zero or no zero. With the opening settings, which are addition from 0 to 10 with answers up to 10, MakeDrill gives 66 facts. If the teacher wants those without 0+0 alone, the nearest setting is WithoutZeroBox, which also removes 0+1, 3+0 and every other fact with a zero in it.

A read-only preview would answer the first need but not the second, and both need the same widget. I therefore use a QListWidget whose items can be ticked. Each item shows one fact through FactText, in the form "3+4", and starts ticked. The tick means that the fact goes into the file. With every tick on, the result is exactly what MakeDrill returns, so a teacher who ignores the list gets the same problems as now.

The main design question is what happens to the ticks when a setting changes. The obvious way is to clear the list and refill it from the new plan in Count. That loses every choice at each step of a spin box, and carrying the choices across a refill still forgets a fact that leaves the plan for one step and then returns. Going from 10 to 9 and back to 10 is an ordinary slip, so this matters.

Instead I fill the list once, with every fact that the controls can produce, and hide the items that the current plan does not contain. An item keeps its check state while it is hidden, so the list itself remembers what was left out. EveryFact makes that widest set with MakeDrill from both operations, numbers from 0 to kLargestNumber, and answers up to 10 with zero allowed. Any plan from these controls narrows those limits, so its facts are a subset of the widest set.

That argument holds only while LargestSpin and the widest plan agree on the largest answer. The number 10 stands as a literal in the spin box call today, and I give it the name kLargestAnswer so that both places use one value. The spin box keeps its range of 1 to 10 and its first value of 10.

Row n of the list is fact n of EveryFact, so neither direction has to parse an item's text. The list is never sorted or refilled, which keeps that mapping valid. Ticked collects the facts whose items are unchecked and erases them from the facts it is given, so the remaining ones keep MakeDrill's order. ShowOnly compares each row with the planned facts and calls setHidden only where the state differs, because a tick changes no row's visibility and should cause no new layout.

Count and SaveButtonClick must not drift apart. Both now take MakeDrill(Plan()) through Ticked, as both relied on MakeDrill alone before. Plan itself stays as it is, because DrillPlan describes ranges and has no place for single exceptions. I reach the list with findChild by its object name. A member beside the other controls would be the usual way, but it would change the class declaration that the rest of the program includes, and this work fits within the implementation.

Take the opening state as an example. The label reads "66 問" now, and it still does with all ticks on. If the teacher unticks 0+0 and 5+5, itemChanged runs Count, Ticked erases two facts, and the label reads "64 問". Saving passes those 64 facts to SaveDrill. Under the present lines there is no way to reach that set at all.

Now the teacher lowers LargestSpin to 9. MakeDrill gives 55 facts, 5+5 is hidden because its answer is 10, and 0+0 is still unticked, so the label reads "54 問". Raising the value to 10 shows 5+5 again, still unticked, and the label returns to "64 問". An unticked fact outside the plan does not affect the count, because erasing it from facts that do not contain it does nothing.

Leaving out everything has to behave like an empty plan. With both numbers at 0 and addition only, the plan holds just 0+0, and unticking it gives "0 問" and a disabled SaveButton through the existing setEnabled call. SaveButtonClick is public and keeps its own empty test, which now looks at the facts after Ticked, so a direct call with nothing left returns without asking for a file name.

Since choices outlive a change of settings, there must be a way back that does not involve hunting for them. The button "全部選ぶ" ticks every row, hidden ones included, so that no old choice turns up later. Each setCheckState that changes a tick would emit itemChanged and run Count again, so a QSignalBlocker holds the list's signals during the loop and Count runs once afterwards. The view still repaints, because it follows its model's signals, which are not blocked.

The new button needs care with the Enter key. QDialog makes the first auto-default push button in the focus chain its default button, and the new one is created before SaveButton. Without setAutoDefault(false), Enter in a spin box would probably tick everything instead of starting a save. The access keys P and T do not clash with those of the other controls, and the form layout makes the list the buddy of its label. The dialog becomes taller, while the list wraps its items and scrolls, so the height does not follow the number of problems.

A test should find the list by its name FactList and pin down the opening count of 66, the count of 64 after two unticks, and the 54 and 64 of the trip to 9 and back. It should also check that the save button is disabled once the only planned fact is unticked, that the button restores the full count, and that a saved file lacks exactly the facts left out. The form probably lives on after it closes, since it remembers whether it has been placed. In that case the ticks survive along with the other settings, which seems consistent to me.

@@ -1,8 +1,9 @@
 /*
  * Puts up a dialog that makes a set of addition and subtraction problems from a few settings and
- * saves it as a problem file. Plan turns the controls into a DrillPlan, and both Count and
- * SaveButtonClick hand that plan to MakeDrill, so the number shown and the facts passed on for
- * saving follow the same rule. Count runs at the end of the constructor and after a change to a
+ * saves it as a problem file. Plan turns the settings into a DrillPlan and MakeDrill makes its
+ * facts; a list shows them, each with a tick, and Ticked drops those whose tick is off. Count and
+ * SaveButtonClick both go that way, so the number shown and the facts passed on for saving follow
+ * the same rule. Count runs at the end of the constructor and after a change to a tick or to a
  * setting that affects the problems, and keeps the save button disabled while there are none.
  * After a save, problemFileMade passes the path on and the dialog closes.
  */
@@ -18,14 +19,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Numbers past 20 would make more than the 500 problems that Start reads.
 constexpr int kLargestNumber = 20;
+constexpr int kLargestAnswer = 10;
+
+constexpr const char* kFactListName = "FactList";
+
+// Every fact that the controls can ask for: the widest plan they allow. Row n of the list is fact n
+// here, whatever the plan of the moment.
+const std::vector<Fact>& EveryFact()
+{
+    static const std::vector<Fact> facts = MakeDrill({ true, true, 0, kLargestNumber, kLargestAnswer, false });
+    return facts;
+}
+
+QListWidget* FactList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QString::fromUtf8(kFactListName));
+}
+
+// Shows the rows of these facts and hides the others. A hidden row keeps its tick, so a problem left
+// out is still left out when the settings bring it back.
+void ShowOnly(QListWidget* list, const std::vector<Fact>& facts)
+{
+    const std::set<Fact> planned(facts.begin(), facts.end());
+    const std::vector<Fact>& every = EveryFact();
+    for (std::size_t row = 0; row < every.size(); ++row) {
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        const bool hide = !planned.contains(every[row]);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// The facts without those whose tick in the list is off, in the order given.
+std::vector<Fact> Ticked(const QListWidget* list, std::vector<Fact> facts)
+{
+    std::set<Fact> leftOut;
+    const std::vector<Fact>& every = EveryFact();
+    for (std::size_t row = 0; row < every.size(); ++row)
+        if (list->item(static_cast<int>(row))->checkState() == Qt::Unchecked)
+            leftOut.insert(every[row]);
+    std::erase_if(facts, [&leftOut](const Fact& fact) { return leftOut.contains(fact); });
+    return facts;
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
     };
     LowSpin = spin("LowSpin", 0, kLargestNumber, 0);
     HighSpin = spin("HighSpin", 0, kLargestNumber, 10);
-    LargestSpin = spin("LargestSpin", 1, 10, 10);
+    LargestSpin = spin("LargestSpin", 1, kLargestAnswer, kLargestAnswer);
     WithoutZeroBox = new QCheckBox(QStringLiteral("0 を使わない(&Z)"), this);
     WithoutZeroBox->setObjectName("WithoutZeroBox");
     ShuffleBox = new QCheckBox(QString::fromUtf8(kShuffleWord) + QStringLiteral("(&M)"), this);
@@ -62,6 +110,20 @@
     // ShuffleBox is left out because it is no part of the plan and does not change the count.
     for (QCheckBox* box : { AdditionBox, SubtractionBox, WithoutZeroBox })
         connect(box, &QCheckBox::toggled, this, &TDrillForm::Count);
+    // Filled once, all ticked; Count then shows the rows of the plan. The items wrap like words.
+    auto* list = new QListWidget(this);
+    list->setObjectName(kFactListName);
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    for (const Fact& fact : EveryFact()) {
+        auto* item = new QListWidgetItem(FromStd(FactText(fact)), list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* tickAll = new QPushButton(QStringLiteral("全部選ぶ(&T)"), this);
+    tickAll->setObjectName("TickAllButton");
+    // It comes before SaveButton, and would otherwise take Enter from it as the dialog's default.
+    tickAll->setAutoDefault(false);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName("CountLabel");
     SaveButton = new QPushButton(QStringLiteral("保存(&V)..."), this);
@@ -70,6 +132,14 @@
     CloseButton->setObjectName("CloseButton");
     connect(SaveButton, &QPushButton::clicked, this, &TDrillForm::SaveButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(list, &QListWidget::itemChanged, this, &TDrillForm::Count);
+    // The hidden rows too, so that no old choice turns up later; counted once, not at every row.
+    connect(tickAll, &QPushButton::clicked, this, [this, list] {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+        Count();
+    });
 
     auto* ops = new QHBoxLayout;
     ops->addWidget(AdditionBox);
@@ -88,6 +158,8 @@
     form->addRow(QStringLiteral("答えの上限(&L)"), LargestSpin);
     form->addRow(QString(), WithoutZeroBox);
     form->addRow(QString(), ShuffleBox);
+    form->addRow(QStringLiteral("出す問題(&P)"), list);
+    form->addRow(QString(), tickAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CountLabel, 1);
     buttons->addWidget(SaveButton);
@@ -109,7 +181,10 @@
 
 void TDrillForm::Count()
 {
-    const std::size_t count = MakeDrill(Plan()).size();
+    std::vector<Fact> facts = MakeDrill(Plan());
+    QListWidget* list = FactList(this);
+    ShowOnly(list, facts);
+    const std::size_t count = Ticked(list, std::move(facts)).size();
     CountLabel->setText(QStringLiteral("%1 問").arg(count));
     SaveButton->setEnabled(count > 0);
 }
@@ -117,9 +192,10 @@
 void TDrillForm::SaveButtonClick()
 {
     Guarded(this, [this] {
-        // The facts are made afresh from the controls. The empty test is needed although Count
-        // disables the button, because this method is public and can be called without a click.
-        std::vector<Fact> facts = MakeDrill(Plan());
+        // The facts are made afresh from the controls, less those left out in the list. The empty
+        // test is needed although Count disables the button, because this method is public and can be
+        // called without a click.
+        std::vector<Fact> facts = Ticked(FactList(this), MakeDrill(Plan()));
         if (facts.empty())
             return;
         // Done once saved: the drill is the problem file in use, and the box said where it went.
